Some BMP refusal messages do not tell the user what is wrong with the file's layout. A known info header size that runs past the end of the file is reported as a size that "is not read", which is untrue. A bad bfOffBits gets the same text whether it falls too early or beyond the file, and a truncated file gets no figures. Each of these messages should name the actual cause, giving the earliest allowed offset or the pixel bytes needed where that applies. Which files are accepted, and the returned statuses, must stay the same.

Three refusals concern where things lie in the file: the info header, the data offset and the pixel data. Their statuses are precise enough for a program, but the texts that `FormatBmpReadDetail` writes for them are either too vague or wrong. Someone who is converting a picture sees only the text, so that is the part to improve.

The info header case is the worst one, because its message can be false. `KnownInfoSize` accepts 40, 52, 56, 108 and 124, yet `BmpBadInfoHeader` also covers a header that extends beyond the file, as its declaration says. Take a file of 100 bytes whose biSize is 124. The header would end at 14 + 124 = 138, so the file is refused, and the text is "BMP info header error: biSize 124 is not read". That sends the user looking for a writer with a different header version, when the file is simply cut short.

The data offset case has a similar ambiguity. The condition in `ReadBmpHead` is `picture->dataOffset < tableEnd || picture->dataOffset > size`, and both halves return `BmpBadDataOffset`. The message prints bfOffBits and nothing else. An offset of 54 in an 8-bit file with a full colour table looks perfectly normal, since 54 is the right value for a 24-bit file with a 40-byte header, so the bare number does not explain the refusal.

For truncated data the message says only that the file ends inside its pixels. The user can look up the length of the file, but has to work out by hand how long it should have been. The pixel byte count and the starting offset are enough to make that comparison directly.

The obvious difficulty is that `FormatBmpReadDetail` receives the status and the `BmpPicture`, but not the file size. I could split the statuses or store the size in the picture, but both would change the declared interface that the fuzz harness, the tests and the encode command of qmgtool rely on. Neither is needed, because the cause follows from the fields that are already stored. If `KnownInfoSize` accepts the stored size, the other half of the condition must have failed. If the stored offset is at or past the end of the table, it must have been beyond the file.

That inference is only sound if the message computes the end of the table exactly as the check does. I therefore move the sum into a helper, `ColourTableEnd`, and use it in both places. It adds the file header, `infoSize` and four bytes for each entry in `colourCount`. Today the sum is built in two steps around the depth branch, but the branch already stores the effective entry count, which is 256 when clrUsed is 0, and stores 0 for 24 bits. One expression after the branch therefore gives the same value at both depths.

The pixel byte count gets the same treatment with `PixelDataSize`, which multiplies `SurfaceRowSize` by the stored height. I compute it from the width and bit count instead of reading the `rowSize` field, because the row size is promised only for a picture that was accepted. By the time the data size is checked, the height has been stored as a positive row count and the product has been held to the int32 limit, so the multiplication is safe and the result fits the `unsigned` that the message prints.

With 40 bytes of info header, an 8-bit file whose biClrUsed is 0 has its table end at 14 + 40 + 1024 = 1078. With bfOffBits 54, the present text is "BMP data offset error: bfOffBits 54", and the new one continues with ", but the colour table ends at 1078". If the same file has bfOffBits 5000 and is 2000 bytes long, the text becomes "BMP data offset error: bfOffBits 5000, beyond the end of the file". A 24-bit file with bfOffBits 40 is told that the headers end at 54, since no table is counted there.

For the truncated case, take 8 x 4 pixels at 24 bits with the data at offset 54. A row is 24 bytes, so the pixels need 96 bytes and the file must be at least 150 bytes long. At 140 bytes it is refused both now and afterwards, but the text then ends with "which take 96 bytes from offset 54". The 100-byte file with biSize 124 gets "biSize 124 reaches beyond the end of the file".

An offset can miss both bounds, for example when the file ends inside its colour table and bfOffBits lies past that end but still before the end of the table. The new text then names the table, which matches the order of the two comparisons in the check. An offset exactly equal to the file size is not a bad offset, because the comparison is strict. It goes on to the data size check and is reported as truncated there. An unknown biSize that also runs past the file keeps its present text, which is true in that case.

I keep the opening words of the offset and truncation messages and put the new information after them, so anything that matches on those openings still matches. A comparison with the full old text would not, and the existing tests have to be checked for that. The longest new text is the truncation message, at a little over 100 characters with the largest numbers. Callers pass `sizeof` their buffers and `snprintf` respects that limit, so a small buffer would shorten the text but not overflow.

Tests should pin down both causes of the info header refusal, with biSize 124 in a 100-byte file and an unknown size such as 41. They should also cover the offset texts for an 8-bit table, for 24-bit headers and for an offset one past the file size, together with the figures in the truncation text. A table of fewer than 256 entries is worth including, because it shows that the reported end follows the stored count. The statuses should be asserted beside the texts, so that sharing the two sums is shown not to have moved any bound.

@@ -3,7 +3,9 @@
  * `ReadBmpHead` does all the checking and needs only the start of the file, while `ReadBmp` adds
  * the pointer to the top row for a file held in memory. The checks run in a fixed order, and later
  * ones rely on the bounds that earlier ones set. After a refusal the same `BmpPicture` goes to
- * `FormatBmpReadDetail`, which words the message from the fields stored so far.
+ * `FormatBmpReadDetail`, which words the message from the fields stored so far. It is given neither
+ * the file nor its size, so where a status has two causes it finds the right one by repeating the
+ * half of the check that needs the fields alone; the sums for this are shared with the checks.
  */
 #include "tools/formats/bmp_read.h"
 
@@ -22,6 +24,21 @@
 // one, the two with colour masks, V4 and V5.
 bool KnownInfoSize(uint32_t size) {
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// Where the colour table ends, which is the lowest offset the pixels may have. The table follows
+// the info header: with 40 bytes of header it starts at 54, and 256 entries of 4 bytes end at 1078.
+// At 24 bits `colourCount` is stored as 0, and the result is the end of the headers. For use once
+// `infoSize` and `colourCount` have passed their checks.
+size_t ColourTableEnd(const BmpPicture& picture) {
+    return BmpFileHeaderSize + picture.infoSize + 4 * size_t(picture.colourCount);
+}
+
+// The bytes of all pixel rows together. It goes by the header fields and not by `rowSize`, which is
+// set only for an accepted picture. For use once the size has passed its checks: `height` is then
+// positive and the product at most `Int32Max`.
+uint64_t PixelDataSize(const BmpPicture& picture) {
+    return uint64_t(SurfaceRowSize(picture.width, picture.bitCount)) * uint64_t(picture.height);
 }
 
 } // namespace
@@ -81,23 +98,22 @@
     if (rowSize > Int32Max || rowSize * rows > Int32Max)
         return BmpTooLarge;
 
-    // The colour table follows the info header: with 40 bytes of header it starts at 54, and 256
-    // entries of 4 bytes end at 1078.
-    size_t tableEnd = BmpFileHeaderSize + picture->infoSize;
     if (picture->bitCount == 8) {
         // This bound also keeps the copy below within the 1024 bytes of `palette`.
         if (clrUsed > 256)
             return BmpBadColourCount;
         picture->colourCount = clrUsed == 0 ? 256 : clrUsed;
-        tableEnd += 4 * size_t(picture->colourCount);
     } else {
         // A 24-bit file may carry a table for display on palette devices;
         // it is never read, so only bfOffBits has to lie past the header.
         picture->colourCount = 0;
     }
+    // `colourCount` now holds the entries that count at this depth, so the message for a refused
+    // offset arrives at the same end.
+    const size_t tableEnd = ColourTableEnd(*picture);
     if (picture->dataOffset < tableEnd || picture->dataOffset > size)
         return BmpBadDataOffset;
-    const uint64_t dataSize = uint64_t(rowSize) * uint64_t(rows);
+    const uint64_t dataSize = PixelDataSize(*picture);
     // The offset is known to be at most `size`, so the subtraction cannot wrap around as an
     // addition to a huge offset might.
     if (size - picture->dataOffset < dataSize)
@@ -140,6 +156,13 @@
         std::snprintf(out, outSize, "BMP ID error: the file does not begin with \"BM\"");
         return;
     case BmpBadInfoHeader:
+        // A size that is known can only have been refused because the file is too short for it.
+        if (KnownInfoSize(picture.infoSize)) {
+            std::snprintf(out, outSize,
+                          "BMP info header error: biSize %u reaches beyond the end of the file",
+                          unsigned(picture.infoSize));
+            return;
+        }
         std::snprintf(out, outSize, "BMP info header error: biSize %u is not read",
                       unsigned(picture.infoSize));
         return;
@@ -180,12 +203,29 @@
         std::snprintf(out, outSize, "BMP colour table error: %u colours, at most 256",
                       unsigned(picture.colourCount));
         return;
-    case BmpBadDataOffset:
-        std::snprintf(out, outSize, "BMP data offset error: bfOffBits %u",
-                      unsigned(picture.dataOffset));
-        return;
+    case BmpBadDataOffset: {
+        const size_t tableEnd = ColourTableEnd(picture);
+        // An offset that clears the table can only have been refused for lying beyond the file.
+        if (picture.dataOffset >= tableEnd)
+            std::snprintf(out, outSize,
+                          "BMP data offset error: bfOffBits %u, beyond the end of the file",
+                          unsigned(picture.dataOffset));
+        else if (picture.bitCount == 8)
+            std::snprintf(out, outSize,
+                          "BMP data offset error: bfOffBits %u, but the colour table ends at %u",
+                          unsigned(picture.dataOffset), unsigned(tableEnd));
+        else
+            std::snprintf(out, outSize,
+                          "BMP data offset error: bfOffBits %u, but the headers end at %u",
+                          unsigned(picture.dataOffset), unsigned(tableEnd));
+        return;
+    }
     case BmpDataTruncated:
-        std::snprintf(out, outSize, "BMP data size error: the file ends inside its pixels");
+        // The two numbers add up to the least length the file should have had.
+        std::snprintf(out, outSize,
+                      "BMP data size error: the file ends inside its pixels, "
+                      "which take %u bytes from offset %u",
+                      unsigned(PixelDataSize(picture)), unsigned(picture.dataOffset));
         return;
     }
     // Reached only with a value outside the enumeration, since every case above returns; `out`
